A clip can hold two curves for the same property of the same object, and a transition can require one parameter to be both true and false. Both load without a fault today, although only one curve can decide the value and such a transition can never fire. Please report both mistakes as faults of the file, placed on the later entry and pointing to the earlier one by line and column. For registered properties, different components stay separate targets. The curve fault may wait until the clip's members all read without faults.

The curve checks in CheckClip look at each curve on its own. One check refuses a binding name on a curve whose property is not Binding, and another refuses a curve without keys when readClean is true. After that the function moves on to the events. Nothing compares one curve with another, so two curves that write the same value both pass, provided each is well formed by itself.

The controller side has the same gap. CheckController calls CheckCondition once per condition, and that function ends by comparing the condition's kind with the kind of its parameter. A condition that wants a bool to be true is fine alone, and so is one that wants it to be false. All conditions of a transition must hold together, so a transition that carries both can never fire, yet no fault says so.

These are easy mistakes to make by copying an entry and forgetting to change one member. The result is hard to trace from the game: an object ignores one of its curves, or an animator stays in a state for ever. The loader still has the position of every entry, so it is the best place to name the two entries that collide.

For curves I need a precise meaning of the same target. Path and property must be equal. For ClipProperty::Binding the registered name and the component must be equal as well, because component 0 and component 1 of a colour are separate values. For any other property the component is documented as belonging to Binding only, so SameTarget ignores it; otherwise two scale.x curves with different components would slip through.

As an example, take a clip of length 1 with two curves of property scale.x, no path, and two keys each. Under the present lines neither curve breaks a rule, so the clip loads. Under the new lines the second curve gets a fault on its property value, saying that scale.x is already animated by the curve at the line and column of the first. If the second curve has path Arm instead, the targets differ and the clip loads as before.

The curve comparison has to depend on readClean. ClipCurve starts with PositionX as its property, so a curve whose property name is misspelt most likely keeps that value after the failed read. Two misspelt names would then look like two position.x curves, and the designer would get a confusing extra fault about a property that neither curve mentions. When any member has failed to read, I therefore skip the comparison, and a real pair shows up once those faults are mended. The comments on readClean currently justify it only by repeated faults, so they need this second reason.

A binding curve without a name is another case to leave alone. It is already a fault, and two of them would compare as equal because both names are empty. The new check passes over such a curve, so that each faulty entry keeps the one message that tells the designer what to fill in.

For conditions the comparison is simpler: the parameter is the same, and one kind is IfTrue while the other is IfFalse. Suppose a transition has a condition of kind true on Run, followed by one of kind false on Run, where Run is a bool. Today CheckCondition accepts both. With the new check the second one gets a fault on its kind, which says that the condition at the first one's position needs Run to be true and that the transition can never fire. Two conditions that both want Run to be true are redundant but can still hold, so they stay accepted.

This check does not need readClean. AnimatorCondition starts with kind Trigger, so a kind that failed to read most likely stays Trigger and never counts as half of a contradiction. Conditions without a parameter are skipped, since there is nothing to compare. If the parameter is unknown or is a trigger, the contradiction is reported next to the fault from CheckCondition. I accept that, because the two conditions do exclude each other whatever the parameter turns out to be.

I considered letting the later entry win with a mere warning, but the context passed to these checks offers only Error, and a fault is how the loader already treats a broken rule. Merging the curves would be guessing at the author's intent. Both checks run separately from the existing per-entry checks, so those keep their messages, and the two share one small search for the first earlier entry that conflicts. With three curves on one target, the second and third both point to the first.

The visible consequence is that a file with such a pair no longer gives an asset: FindClip or FindController returns null for it, as for any faulty file, while the name still appears in ClipNames or ControllerNames. Existing content therefore has to be checked for pairs of this kind before the stricter rule is relied on. The public interface stays the same, and a clip without such pairs goes through the same checks as before.

Tests should pin down both faults with their positions, including that the text refers to the first entry. On the accepting side they should cover the same property on two paths, two components of one binding, and a repeated condition of the same kind. One more case should hold two curves with misspelt property names and expect no message about an already animated property. A last one should hold two binding curves without names and expect only the faults about the missing name.

@@ -2,6 +2,8 @@
  * Loads animation clips and animator controllers from YAML text into two tables keyed by name.
  * AddDirectory finds the files and passes their text to AddClip or AddController, and both go
  * through ReadAsset: parse, decode the members with the codecs, then run the checks for that type.
+ * The checks also compare entries with each other: two curves for one target, or two conditions
+ * that exclude each other, are a fault of the later entry.
  * Faults are collected with their position in the file, not thrown, so one load can report many. A
  * file with a fault leaves a null entry under its name, which lookups return just as they do for
  * an unknown name.
@@ -66,8 +68,54 @@
     return l.IsSequence() && i < l.Size() ? l[i] : map;
 }
 
-// `readClean`: no member had a fault (a curve that did not read is empty,
-// and saying so again would only repeat the fault).
+// How a fault refers to another entry of the same file. The column is given too, because a list in
+// flow style can hold several entries on one line.
+std::string PositionText(const YamlNode& node) { return fmt::format("line {}, column {}", node.Line(), node.Column()); }
+
+// The index of the first item before item i that conflicts with it, or nothing.
+template <class T, class Conflict>
+std::optional<size_t> FirstConflict(const std::vector<T>& items, size_t i, Conflict conflict) {
+    for (size_t j = 0; j < i; ++j) {
+        if (conflict(items[j], items[i])) return j;
+    }
+    return std::nullopt;
+}
+
+// Whether two curves write the same value of the same object.
+bool SameTarget(const ClipCurve& a, const ClipCurve& b) {
+    if (a.property != b.property || a.path != b.path) return false;
+    // The name and the component have a meaning for registered properties only.
+    return a.property != ClipProperty::Binding || (a.binding == b.binding && a.component == b.component);
+}
+
+// What a curve animates, in the words of the file.
+std::string TargetText(const ClipCurve& c) {
+    std::string what;
+    if (c.property == ClipProperty::Binding) {
+        what = fmt::format("binding \"{}\" component {}", c.binding, c.component);
+    } else {
+        for (const EnumName& n : EnumNamesOf<ClipProperty>()) {
+            if (n.value == int(c.property)) what = n.name;
+        }
+    }
+    return c.path.empty() ? what : fmt::format("{} of \"{}\"", what, c.path);
+}
+
+// A fault for each curve whose target an earlier curve animates already.
+void CheckCurveTargets(const std::vector<ClipCurve>& curves, const YamlNode& root, CodecContext& ctx) {
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const ClipCurve& c = curves[i];
+        // A binding curve without a name has its own fault and no target to compare.
+        if (c.property == ClipProperty::Binding && c.binding.empty()) continue;
+        if (const std::optional<size_t> first = FirstConflict(curves, i, SameTarget))
+            ctx.Error(MemberNode(ItemNode(root, "curves", i), "property"),
+                      fmt::format("{} is already animated by the curve at {}", TargetText(c), PositionText(ItemNode(root, "curves", *first))));
+    }
+}
+
+// `readClean`: no member had a fault. A curve that did not read is empty,
+// and saying so again would only repeat the fault; a property that did not
+// read keeps its default, and two of those would pass for one target.
 void CheckClip(const AnimationClip& clip, const YamlNode& root, CodecContext& ctx, bool readClean) {
     // Written as a negated comparison so that NaN is refused along with zero and negative lengths.
     if (!(clip.length > 0.f)) ctx.Error(MemberNode(root, "length"), "a clip's length must be above 0 seconds");
@@ -82,6 +130,7 @@
             ctx.Error(MemberNode(at, "binding"), "binding is only for curves of property binding");
         if (readClean && c.curve.Keys().empty()) ctx.Error(MemberNode(at, "curve"), "a curve needs at least one key");
     }
+    if (readClean) CheckCurveTargets(clip.curves, root, ctx);
     for (size_t i = 0; i < clip.events.size(); ++i) {
         const ClipEvent& e = clip.events[i];
         const YamlNode& at = ItemNode(root, "events", i);
@@ -141,6 +190,26 @@
                                                     : fmt::format("parameter \"{}\" is a bool: test it with kind true or false", c.parameter));
 }
 
+// Whether one condition wants a parameter true and the other wants the same parameter false.
+bool Contradict(const AnimatorCondition& a, const AnimatorCondition& b) {
+    if (a.parameter.empty() || a.parameter != b.parameter) return false;
+    return (a.kind == AnimatorConditionKind::IfTrue && b.kind == AnimatorConditionKind::IfFalse) ||
+           (a.kind == AnimatorConditionKind::IfFalse && b.kind == AnimatorConditionKind::IfTrue);
+}
+
+// A fault for each condition that excludes an earlier one of its transition: all of them must hold
+// at once, so the transition could never fire.
+void CheckConditionConflicts(const std::vector<AnimatorCondition>& conditions, const YamlNode& transition, CodecContext& ctx) {
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const std::optional<size_t> first = FirstConflict(conditions, i, Contradict);
+        if (!first) continue;
+        ctx.Error(MemberNode(ItemNode(transition, "conditions", i), "kind"),
+                  fmt::format("the condition at {} needs parameter \"{}\" to be {}: the transition can never fire",
+                              PositionText(ItemNode(transition, "conditions", *first)), conditions[i].parameter,
+                              conditions[*first].kind == AnimatorConditionKind::IfTrue ? "true" : "false"));
+    }
+}
+
 void CheckController(const AnimatorController& c, const YamlNode& root, CodecContext& ctx, bool) {
     // Both name lists are built before the loop, so a transition may refer to any state or
     // parameter wherever it stands in the file. The unnamed last argument is there only to match
@@ -156,6 +225,7 @@
         // An empty source state is accepted without a fault, while an empty target is not.
         if (!t.from.empty()) CheckStateName(t.from, states, MemberNode(at, "from"), ctx);
         for (size_t j = 0; j < t.conditions.size(); ++j) CheckCondition(t.conditions[j], c, parameters, ItemNode(at, "conditions", j), ctx);
+        CheckConditionConflicts(t.conditions, at, ctx);
     }
 }
 
@@ -177,7 +247,7 @@
     asset->name = name;
     // A read with faults does not stop here: the checks still run on what was decoded, so bad
     // values and broken rules show up in the same load. readClean lets a check hold back a fault
-    // that would only repeat one.
+    // that would only repeat one, or that would come from a member left at its default.
     const bool readClean = ValueReader(codecs, ctx, nullptr).Read(OpsOf<T>(), asset.get(), *root);
     check(*asset, *root, ctx, readClean);
     // Counts the faults of both the reader and the check, as both report through ctx.
